The upload tests hardly cover clips whose rows are stored top-down. One test plays such a clip, at 32 bits and width 8, where rows have no padding, and it looks only at the first picture. A mistake in reading padded top-down rows, or in turning a picture again after a failed lock, would go unnoticed. Run the row shapes, the failed lock and the pass without a new picture in both row orders. Also cover a failed lock while an older picture is on the player's surface, and have a pixel mismatch say when the picture is upside down.

An AVI may store an uncompressed picture bottom-up, with a positive height in its header, or top-down, with a negative one. The player has to show both the right way up. The tests treat these two orders very unequally, and that imbalance is what I want to remove.

The parameterised `Rows` test takes a `RowCase` with a name, a bit count, a width and a height. It builds a `ClipSpec` from them and leaves `topDown` at its default, which is false. So the seven row shapes, including the 24-bit widths 5 and 6 and the odd 16-bit width, are all read from bottom-up clips. The only top-down clip is in `ATopDownPictureShowsTheRightWayUp`, which uses the default spec: 8 by 6 pixels at 32 bits. A row there is 32 bytes long, already a multiple of 4, so padding plays no part. That test also checks only frame 0.

The case named `bits24_width_5` shows what is missed. Its rows hold 15 bytes of pixels in 16 bytes of storage, and the picture has 4 rows. Suppose the conversion of a top-down source stepped by 15 bytes instead of 16. Every row after the first would start too early, and the picture would slant. Under the present tests this stays hidden, because the width 5 clip is only ever stored bottom-up. With a second run of the same shape stored top-down, the comparison of `BltFastTo` at (2, 1) fails on the second row.

The natural way to get there is to make the row order a second parameter, not to write a second list of cases. `testing::Combine` of the existing values with `testing::Bool()` gives 14 runs from the seven shapes, and a shape added later gets both orders without anyone remembering to add it twice. A `topDown` field inside `RowCase` would also work, but each shape would then have to be listed twice, and the two lists could drift apart.

The parameter therefore becomes a `std::tuple<RowCase, bool>`. The existing `PrintTo` keeps its use, since the test library prints the elements of a tuple one by one. The lambda that makes the test names gives way to a named function, for a practical reason: a structured binding inside a lambda written directly in `INSTANTIATE_TEST_SUITE_P` contains a comma that the preprocessor would treat as an argument separator. The names change as a result: `one_row` becomes `one_row_bottom_up` and `one_row_top_down`. A test filter that spells out a full name would need updating.

The check on `m_rcFrame` belongs with the row shapes as well. A negative height that leaked into the rectangle would give the blits an inverted area. Today its bottom is compared with the height only for the 8 by 6 clip. I compare both the right and the bottom edge for every shape and keep the existing check where it is.

The top-down test itself becomes one that runs in either order and steps through three frames instead of stopping after the first. The reason is that a buffer turned in place can be right once and wrong the next time. Frame 0 looks correct in such a player, while frame 1 or frame 2 might not. Advancing the manual clock by `m_nFramePeriod` is how the other tests already move to the next picture, so the loop needs no new mechanism.

The failed lock is where the row order matters in a less obvious way. If an implementation turned the decoded rows before it tried to lock the surface, a refused lock would leave them turned, and the retry would turn them again. The present test refuses the lock twice and then expects frame 0 in full, but only for a bottom-up clip. Running it in both orders costs nothing beyond the parameter, and it shows that the retried copy is right for a top-down clip too.

That test also stops too early in another respect. Both of its refused passes happen before any picture has reached the player's surface. If a pass ignored the failure and blitted anyway, what it drew would be whatever the surface held at creation. The more harmful case comes later, when the surface holds frame 0 and frame 1 is waiting. A blit that went on would then draw a complete but outdated picture. So I let the clock advance after frame 0 has been shown, refuse the lock once for `BltFastTo` and once for `BltTo`, and expect the new target to hold only the marker each time.

The pass after those two must then show frame 1. I make that retry with `BltTo`, because the first half of the test makes its retry with `BltFastTo`, and each kind of blit should be seen to recover. The faults have to be injected after the new target is made and directly before the blit, since filling or reading a target locks a surface too and could use up the fault.

The last test, in which a pass without a new picture copies nothing, writes its own file and so has to build the top-down header itself. I keep the call to `bitmapHeader` with the positive height and then negate `biHeight`. That way the image size in the header is computed from the positive height, whatever `bitmapHeader` does with a negative one. The coded frames follow by themselves, because `codedFrame` stores its rows top-down for a negative height.

With the row order varied throughout, the likeliest failure is a mirrored picture, and the present message is poor at showing that. For a mirrored `bits24_width_5` picture at (2, 1), `differences` reports the first wrong pixel and then "20 pixels differ", which reads the same as any other complete mismatch. I have it also compare each pixel with the one from the opposite row, `height - 1 - row`. When the whole target matches that way, the message ends with "; the picture is upside down".

This addition cannot change which checks pass. The extra text is appended only when at least one pixel already differs, and an empty result stays empty. A picture of one row is its own mirror image, so any mismatch there also fails the reversed comparison and the hint stays away. The calls that pass a width and height of 0 behave sensibly too: every pixel is then compared with the marker in both ways, so a stray pixel is reported without the hint.

What remains to be confirmed is that the decoder treats top-down input at 16 and 24 bits as it does at 32. The player probably asks for a bottom-up output in each case and leaves the turning to the decoder, in which case the 32-bit result carries over to the others. The new runs settle exactly that question, and apart from the longer message for a mirrored picture, the existing expectations remain as strict as they are now.

@@ -1,9 +1,10 @@
-// Drawing the latest picture: the bottom-up rows turned top-down, rows whose
-// length is no multiple of 4 bytes, the point and the stretch of the blits,
-// and a surface that cannot be locked.
+// Drawing the latest picture: rows stored bottom-up or top-down, shown the
+// right way up either way, rows whose length is no multiple of 4 bytes, the
+// point and the stretch of the blits, and a surface that cannot be locked.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "player_fixture.h"
 #include "platform/win32/fault_injection.h"
@@ -21,7 +22,7 @@
 
 // "" when the target shows frame `frame` of a coded picture of width x
 // height placed as given, and the marker everywhere else; else the first
-// difference and how many pixels differ.
+// difference, how many pixels differ, and whether the picture is upside down.
 std::string differences(IDirectDrawSurface* target, const Display& display, int bitCount,
                         int frame, int width, int height, const Placement& at) {
   const ddraw_test::Pixels pixels = ddraw_test::read(target);
@@ -31,6 +32,8 @@
   const std::uint32_t marker =
       display.bytes == 4 ? kMarker : kMarker & ((std::uint32_t(1) << (8 * display.bytes)) - 1);
   int count = 0;
+  // Stays true while the target would be right with the picture's rows in reverse order.
+  bool upsideDown = true;
   std::ostringstream first;
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
@@ -43,15 +46,19 @@
       const std::uint32_t got = inside ? colourBits(display, pixels.at(x, y)) : pixels.at(x, y);
       // Dividing by the scale maps each block back to its source pixel: with left 1 and scaleX 2,
       // target columns 3 and 4 give px 2 and 3, both source column 1.
-      const std::uint32_t want =
-          inside ? codedPixel(bitCount, frame, px / at.scaleX, py / at.scaleY) : marker;
+      const int column = px / at.scaleX, row = py / at.scaleY;
+      const std::uint32_t want = inside ? codedPixel(bitCount, frame, column, row) : marker;
+      const std::uint32_t reversed =
+          inside ? codedPixel(bitCount, frame, column, height - 1 - row) : marker;
+      upsideDown = upsideDown && got == reversed;
       if (got == want) continue;
       if (count++ == 0)
         first << "at (" << x << ", " << y << ") got 0x" << std::hex << got << ", want 0x" << want
               << (inside ? "" : " (the marker)") << std::dec;
     }
   if (count == 0) return "";
-  return first.str() + "; " + std::to_string(count) + " pixels differ";
+  return first.str() + "; " + std::to_string(count) + " pixels differ" +
+         (upsideDown ? "; the picture is upside down" : "");
 }
 
 struct RowCase {
@@ -65,18 +72,38 @@
 // raw bytes.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
-class Rows : public ManualClockTest, public testing::WithParamInterface<RowCase> {};
+// The row order of a clip, as it appears in test names and failures.
+const char* orderName(bool topDown) { return topDown ? "top_down" : "bottom_up"; }
+
+// A shape of row, and whether the clip stores its rows top-down.
+class Rows : public ManualClockTest,
+             public testing::WithParamInterface<std::tuple<RowCase, bool>> {};
+
+// Both parts go into the test's name, hence the underscores in them.
+std::string rowsName(const testing::TestParamInfo<Rows::ParamType>& info) {
+  const auto& [c, topDown] = info.param;
+  return std::string(c.name) + "_" + orderName(topDown);
+}
 
 TEST_P(Rows, ReachTheSurfaceTopDownEachFromItsOwnDecodedRow) {
-  const RowCase& c = GetParam();
+  const auto& [c, topDown] = GetParam();
+  SCOPED_TRACE(orderName(topDown));
   useDisplay(displayFor(c.bitCount));
-  const ClipSpec spec{.width = c.width, .height = c.height, .bitCount = c.bitCount, .frames = 2};
+  const ClipSpec spec{.width = c.width,
+                      .height = c.height,
+                      .bitCount = c.bitCount,
+                      .frames = 2,
+                      .topDown = topDown};
   PlayerProbe player(codedClip(spec).c_str(), directDraw(), TRUE);
   ASSERT_EQ(player.Start(), TRUE) << c.name;
   // The row length without padding. Rows of a bitmap are padded to 4 bytes, so 5 pixels of 16 bits
   // take 10 bytes of 12, and 5 of 24 bits take 15 of 16. Mixing up the two lengths would slant the
   // picture.
   EXPECT_EQ(player.m_nRowBytes, c.width * (c.bitCount / 8)) << c.name;
+  // The rectangle that the blits read from is the picture's size in either row order, although the
+  // header of a top-down clip has a negative height.
+  EXPECT_EQ(player.m_rcFrame.right, c.width) << c.name;
+  EXPECT_EQ(player.m_rcFrame.bottom, c.height) << c.name;
 
   // Larger than the picture, so that marker pixels remain on all four sides and a blit that runs
   // over an edge is seen.
@@ -99,28 +126,44 @@
 }
 
 // The widths cover rows with and without padding, and the single row covers turning a picture
-// upside down when there is nothing to swap. The names become test names, hence the underscores.
+// upside down when there is nothing to swap. Each shape is stored in both row orders, because
+// padded rows have to be stepped over correctly from either end.
 INSTANTIATE_TEST_SUITE_P(
     Widths, Rows,
-    testing::Values(RowCase{"bits16_odd_width", 16, 5, 3}, RowCase{"bits16_even_width", 16, 6, 4},
-                    RowCase{"bits24_width_6", 24, 6, 3}, RowCase{"bits24_width_5", 24, 5, 4},
-                    RowCase{"bits24_width_4", 24, 4, 2}, RowCase{"bits32_width_7", 32, 7, 5},
-                    RowCase{"one_row", 32, 3, 1}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ManualClockTest, ATopDownPictureShowsTheRightWayUp) {
-  const ClipSpec spec{.frames = 2, .topDown = true};
+    testing::Combine(
+        testing::Values(RowCase{"bits16_odd_width", 16, 5, 3},
+                        RowCase{"bits16_even_width", 16, 6, 4},
+                        RowCase{"bits24_width_6", 24, 6, 3}, RowCase{"bits24_width_5", 24, 5, 4},
+                        RowCase{"bits24_width_4", 24, 4, 2}, RowCase{"bits32_width_7", 32, 7, 5},
+                        RowCase{"one_row", 32, 3, 1}),
+        testing::Bool()),
+    rowsName);
+
+// What holds for a clip in either row order; the parameter is true for top-down.
+class RowOrder : public ManualClockTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RowOrder, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(orderName(info.param)); });
+
+TEST_P(RowOrder, EachPictureShowsTheRightWayUp) {
+  const ClipSpec spec{.frames = 3, .topDown = GetParam()};
   PlayerProbe player(codedClip(spec).c_str(), directDraw(), TRUE);
   ASSERT_EQ(player.Start(), TRUE);
   // A top-down bitmap has a negative height in its header. The frame's rectangle must still have a
   // positive one, or the blits would get an empty or inverted area.
   EXPECT_EQ(player.m_rcFrame.bottom, spec.height);
-  EXPECT_EQ(frameDrawn(player, spec), 0);
-  player.Stop();
-}
-
-TEST_F(ManualClockTest, ASurfaceThatDoesNotLockDrawsNothingThatPass) {
-  const ClipSpec spec{.frames = 2};
+  // More than the first picture, because a buffer turned in place could be right once and wrong
+  // the next time.
+  for (int n = 0; n < spec.frames; ++n) {
+    if (n > 0) clock_->advance(std::chrono::milliseconds(player.m_nFramePeriod));
+    EXPECT_EQ(frameDrawn(player, spec), n) << "the pass after frame " << n;
+  }
+  player.Stop();
+}
+
+TEST_P(RowOrder, ASurfaceThatDoesNotLockDrawsNothingThatPass) {
+  const ClipSpec spec{.frames = 2, .topDown = GetParam()};
   PlayerProbe player(codedClip(spec).c_str(), directDraw(), TRUE);
   ASSERT_EQ(player.Start(), TRUE);
   auto surface = target(spec.width, spec.height);
@@ -142,15 +185,34 @@
   player.BltFastTo(0, 0, surface.get());
   EXPECT_EQ(differences(surface.get(), display_, 32, 0, spec.width, spec.height, {0, 0, 1, 1}), "")
       << "the next pass";
+
+  // The same for a picture that is to replace another. The player's surface still holds frame 0,
+  // so a pass that went on after the failed lock would draw an outdated picture.
+  clock_->advance(std::chrono::milliseconds(player.m_nFramePeriod));
+  auto later = target(spec.width, spec.height);
+  platform::faults::inject("IDirectDrawSurface::Lock", 1, DDERR_SURFACELOST);
+  player.BltFastTo(0, 0, later.get());
+  EXPECT_EQ(differences(later.get(), display_, 32, 0, 0, 0, {0, 0, 1, 1}), "")
+      << "BltFastTo drew although frame 1 could not be copied";
+  platform::faults::inject("IDirectDrawSurface::Lock", 1, DDERR_SURFACELOST);
+  player.BltTo(&whole, later.get());
+  EXPECT_EQ(differences(later.get(), display_, 32, 0, 0, 0, {0, 0, 1, 1}), "")
+      << "BltTo drew although frame 1 could not be copied";
+  // This time the stretching blit makes the retry.
+  player.BltTo(&whole, later.get());
+  EXPECT_EQ(differences(later.get(), display_, 32, 1, spec.width, spec.height, {0, 0, 1, 1}), "")
+      << "the pass after frame 1 failed twice";
   player.Stop();
 }
 
 // The window presents about twice per frame: a pass after which no new
 // picture was decoded leaves the player's surface as it is, also when the
 // frame decoded to nothing.
-TEST_F(ManualClockTest, APassWithoutANewPictureCopiesNothingIntoThePlayersSurface) {
-  const ClipSpec spec{.frames = 4};
-  const BITMAPINFOHEADER picture = testsupport::bitmapHeader(spec.width, spec.height, 32);
+TEST_P(RowOrder, APassWithoutANewPictureCopiesNothingIntoThePlayersSurface) {
+  const ClipSpec spec{.frames = 4, .topDown = GetParam()};
+  BITMAPINFOHEADER picture = testsupport::bitmapHeader(spec.width, spec.height, 32);
+  // Only the sign of the height tells the row order; the size of the image is the same.
+  if (spec.topDown) picture.biHeight = -picture.biHeight;
   testsupport::AviWriter avi;
   const int video = avi.addStream(testsupport::videoStream(picture));
   // Frame 2 is an empty chunk, which in an AVI means that the previous picture stays.
